When the emulated adapter is stalled and gets unplugged while a bulk-out transfer is still waiting, the transfer sits out its full timeout and then reports a timeout, as if the device were still there. Such a transfer should end promptly with the no-device error, so tests can exercise a disconnect during a stalled write. A stalled transfer whose device stays attached should still time out as it does today.

In the stalled branch, libusb_bulk_transfer counts the failure, releases the lock, sleeps for the whole timeout and returns LIBUSB_ERROR_TIMEOUT unconditionally. Releasing the lock is right, because it lets a test reach the device during the wait. However, nothing looks at the device again after the sleep, so an unplugging that happens in that window is lost. The emulation's own contract says that unplugging ends every open handle. A transfer that is already waiting on such a handle should therefore fail as a disconnect and not as a slow device, since a caller may well treat the two errors differently.

Take a stalled transfer with a timeout of 1000 ms and an unplugging 200 ms into it. Today the call returns after about 1000 ms with LIBUSB_ERROR_TIMEOUT. I want it to return shortly after the 200 ms mark with LIBUSB_ERROR_NO_DEVICE. If nobody unplugs the device, the same call still has to take the full 1000 ms and return LIBUSB_ERROR_TIMEOUT.

The smallest fix would be to check Alive once after the existing sleep. That corrects the error code but still holds the caller for the remaining 800 ms, which a real disconnect would not do. A condition variable would wake the waiter at once, but every place that detaches the device would then have to notify it, and a forgotten one would silently bring the delay back. I prefer to split the wait into naps of at most 5 ms and check Alive under the lock between them. This keeps the change inside the waiting code, and a delay of a few milliseconds is harmless in a test. The last nap is cut to the time left, so a timeout of 3 ms is not stretched to 5 ms by the interval.

The order of the checks matters. Alive comes before the deadline, so an unplugging during the final nap is still reported as a missing device. Alive also compares the generation, so unplugging and replugging within a single nap still ends the old transfer. The present code does not touch the handle after its sleep, whereas repeated checks would read it again. I therefore pass the handle's contents by value, so that a close from another thread during the wait cannot leave the loop reading freed memory. A timeout of 0 keeps returning LIBUSB_ERROR_TIMEOUT straight away, because the deadline has already passed on the first check.

The failure is still counted once, before the wait, whichever error follows. I also leave the end of a stall alone: a transfer that is already waiting when the stall is lifted still runs into its timeout, because the header promises that stalled transfers take nothing. A test should start a stalled write on one thread, unplug from another, and pin down the no-device error, a return well before the timeout and exactly one more failed transfer. A second case without the unplugging should pin down the full wait and the timeout error.

@@ -72,6 +72,28 @@
   // Only the FT232R can vanish; handles on the hub never die.
   if (!handle->device->ftdi) return true;
   return Ft232r().attached && handle->generation == Ft232r().generation;
+}
+
+// The longest a stalled transfer sleeps before it looks at the device again.
+constexpr std::chrono::milliseconds STALL_POLL{5};
+
+// Waits until the timeout has passed or the handle dies, and returns whether the handle outlived
+// the wait. The caller holds the lock, and holds it again on return; it is released during each
+// nap, so the test and other threads can still reach the device. The handle is taken by value, so
+// closing it during the wait leaves nothing dangling here.
+bool WaitWhileAlive(const libusb_device_handle handle, unsigned int timeout,
+                    std::unique_lock<std::mutex>& lock) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  // Alive is tested before the deadline, so an unplugging during the last nap still counts.
+  while (Alive(&handle)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    lock.unlock();
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, STALL_POLL));
+    lock.lock();
+  }
+  return false;
 }
 
 }  // namespace
@@ -335,11 +357,8 @@
   if (endpoint != BULK_OUT) return LIBUSB_ERROR_NOT_SUPPORTED;  // nothing here reads
   if (device.stalled) {
     ++device.failedBulk;
-    // The lock is released before sleeping, so the test and other threads can still reach the
-    // device during the timeout.
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
-    return LIBUSB_ERROR_TIMEOUT;
+    // An unplugging during the wait ends the transfer early, with the error any dead handle gives.
+    return WaitWhileAlive(*handle, timeout, lock) ? LIBUSB_ERROR_TIMEOUT : LIBUSB_ERROR_NO_DEVICE;
   }
   int taken = length;
   bool vanish = false;
